A goal widget that has been hidden keeps reacting to the model's score until it is destroyed, even though nobody can see it any more. Its score handler still runs, and in some widgets that can play sounds for a goal that has left the screen. A hidden widget should stop following the score once it has faded out, or straight away if it is already invisible when it is hidden. During the hide delay and the fade it should keep reacting. A widget without a canvas group should behave as before, and starting a faded-out widget again should make it follow the score again.

Begin subscribes the widget to model->OnScoreChange and sets listening. The matching RemoveAll is in Destroy. Hide only starts a tween that takes the canvas group's alpha to 0.0f, so it has no effect on the subscription. Between the end of that fade and Destroy, the widget is invisible but still gets every score event.

That matters because the callback goes through the virtual OnScoreChange, so the subclass's version runs. Some of the widgets play audioScore or audioFind, probably from that handler, so a score change after the fade can make a sound that belongs to nothing on screen. If the model has moved on to another level by then, the old widget would also judge the new score against the level it stored in Begin. How long this window lasts depends on when the owner calls Destroy, which I would have to check, but the widget should not depend on its owner being quick.

The simplest fix would be to unsubscribe at the top of Hide. I decide against it because Hide takes a delay, and during that delay the widget is fully visible. A last score that arrives then should still fill a capsule. The same goes for the 0.2 seconds of FADE_TIME, when the widget is fading but can still be seen. The right moment is when the alpha reaches zero, and the tween already marks that moment with its completion callback.

Another option is to keep the subscription and test the alpha inside the callback. That would also silence a widget that Begin has just set to 0.0f and that is waiting for its fade in, so it could miss a score it will soon have to show. Dropping the subscription on the way out separates the two cases without any new state, because listening already records what is needed.

Attaching the work to OnComplete is safe with the interruptions that can happen. Hide kills the previous fade before starting its own, and a killed tween does not run its completion callback unless it is asked to complete. So a second Hide replaces the first one's callback along with its tween, and a Begin during the fade out leaves the widget subscribed. The tween is targeted at the widget, so it also ends if the widget object is destroyed, and Tweens::Kill(this) in Destroy stops it before the widget goes back to the pool.

One case needs its own branch. If Hide is called while the fade in is still waiting, the alpha is 0.0f and the fade in has just been killed, so the widget will not appear again without another Begin. The present code starts a tween from zero to zero and waits out the delay for nothing. I let this case drop the subscription at once and return, whatever the delay is. A repeated Hide on a widget that is already out takes the same branch and is harmless, because the listener is gone by then.

A widget without a canvas group cannot fade, and Hide returns early for it today. I keep that, since such a widget stays on screen and has every reason to go on following the score. A short comment there makes the choice explicit, so that nobody later takes it for an oversight.

Take a widget at alpha 1 that gets Hide(0.5f). Its alpha reaches zero about 0.7 seconds later. A score change at 0.4 seconds calls OnScoreChange both now and after the change. A score change at 1.0 seconds still calls it under the present lines, but no longer does with the new ones. As a second example, take Begin with a delay of 1.0f followed by Hide(0.5f) at 0.3 seconds. The alpha is 0 at that point, so today a score change at 0.4 seconds reaches the handler, while the new code has already removed the listener.

Removal now happens in three situations, so I put it in one file-local function, StopFollowing, which takes the model, the widget and a reference to the flag. It has to be a free function because the header stays as it is. Destroy calls it in the same position as before, ahead of clearing model, and for a widget that has already faded out the call finds listening false and does nothing. Clearing the flag also lets Begin work after a finished fade out: its model && !listening check passes and the listener is added again.

There is one new dependency. The completion callback uses the model pointer, so the model must still exist when the fade out ends and not only when Destroy runs. Destroy already relies on the model outliving a subscribed widget, so I consider this the same rule applied somewhat earlier, and I state it beside the function. Removing a listener while the event is being raised is also safe, because Event raises over a snapshot and skips entries marked as removed.

A test should count calls to an overridden OnScoreChange. It should see a call during the delay and during the fade, and none once the alpha is 0. It should see none straight after hiding a widget whose fade in is still waiting, and exactly one call per score change after a new Begin on a faded-out widget. It should also check that a Begin during the fade out keeps the subscription, that a widget without a canvas group goes on reacting after Hide, and that Destroy after a finished fade leaves no listener on the model.

@@ -1,6 +1,7 @@
 /*
  * Carries the life cycle the goal widgets share: Begin stores the level, starts the fade in and
- * subscribes to the model's score, Hide fades out, and Destroy undoes all of it before the widget
+ * subscribes to the model's score, Hide fades out and then drops that subscription, so that a
+ * widget nobody sees does not react to the score, and Destroy undoes all of it before the widget
  * returns to the pool. Subclasses call Begin first in their Init, since SpawnCapsule initialises
  * capsules from the stored level. Spawned capsules and lines are collected in items and lines,
  * which is how Destroy finds them.
@@ -20,6 +21,19 @@
 using Quillfen::Utils::Pooler;
 using Quillfen::Utils::PoolableUI;
 
+namespace {
+
+// Takes the widget off the model's score and clears its `listening` flag, so that a later Begin
+// subscribes again. Does nothing for a widget that is not subscribed. The listener is removed
+// through the model, which must still exist while the widget is subscribed: at the end of a fade
+// out as well as in Destroy.
+void StopFollowing(GameModel* model, const ProgressWidget* widget, bool& listening) {
+    if (model && listening) model->OnScoreChange.RemoveAll(widget);
+    listening = false;
+}
+
+}  // namespace
+
 void ProgressWidget::Begin(const std::shared_ptr<LevelData>& data, float delay) {
     level = data;
     fade.Kill();
@@ -30,8 +44,9 @@
                    .SetDelay(delay)
                    .SetTarget(this);
     }
-    // The flag keeps a second Begin without a Destroy from adding the listener twice. The callback
-    // goes through the virtual OnScoreChange, so the subclass's version runs.
+    // The flag keeps a second Begin without a Destroy from adding the listener twice. A finished
+    // fade out clears it, so a Begin after that subscribes again. The callback goes through the
+    // virtual OnScoreChange, so the subclass's version runs.
     if (model && !listening) {
         model->OnScoreChange.Add(this, [this] { OnScoreChange(); });
         listening = true;
@@ -42,11 +57,22 @@
     // Ends a fade in that is still running or waiting, so two tweens don't write the same alpha;
     // the new one starts from the alpha reached so far.
     fade.Kill();
+    // Without a group the widget cannot fade: it stays on screen and goes on following the score.
     if (!canvasGroup) return;
     CanvasGroup* g = canvasGroup;
+    // Nothing is left to fade when the fade in was still waiting or the widget is out already. It
+    // stays invisible until the next Begin, so it leaves the score at once, whatever the delay.
+    if (g->alpha <= 0.0f) {
+        StopFollowing(model, this, listening);
+        return;
+    }
+    // The widget follows the score through the delay and the fade, while it can still be seen, and
+    // leaves it when the alpha has reached zero. A Begin or another Hide before that kills this
+    // tween, and a killed tween does not run its completion callback.
     fade = Tweens::To<float>([g] { return g->alpha; }, [g](float a) { g->SetAlpha(a); }, 0.0f, FADE_TIME)
                .SetDelay(delay)
-               .SetTarget(this);
+               .SetTarget(this)
+               .OnComplete([this] { StopFollowing(model, this, listening); });
 }
 
 void ProgressWidget::Destroy() {
@@ -54,10 +80,9 @@
     Tweens::Kill(this);
     Pooler::DestroyPoolable(items);
     Pooler::DestroyPoolable(lines);
-    // The listener is removed through the model, so this comes before the pointer is cleared, and
-    // the model must still exist here.
-    if (model && listening) model->OnScoreChange.RemoveAll(this);
-    listening = false;
+    // A finished fade out has done this already. Otherwise the listener is removed through the
+    // model, so this comes before the pointer is cleared, and the model must still exist here.
+    StopFollowing(model, this, listening);
     model = nullptr;
     level.reset();
     PoolableUI::Destroy();
